The stock-text list of the defect field can only be used with the mouse. No key opens it. Once it is open, the arrow keys move the highlight, but Enter does not take the entry, and Tab moves the focus away while the list stays open. Please make the list fully usable from the keyboard: F4 or Alt+Down in the text opens it, Enter takes the highlighted entry just as a click does, and Escape, Tab, F4 or Alt+Up closes it with id and text unchanged. On opening, the highlight should stand on the current stock text, or on the first entry if none is current.

The event filter looks at exactly one key today: Escape, and only when the watched object is `m_list`. Every other key press falls through to the `break` and takes its ordinary Qt route. So the list, which receives the focus at the end of `slot_tbOpenBoxClicked()`, accepts arrow keys because `QListView` handles those itself, but nothing in the filter turns the highlighted row into an id and a text.

Enter is the most misleading case. Qt's item view answers it with its `activated` signal and leaves the event ignored, so the key press travels on to the parent widget, which is the combo. The cell delegate uses the combo as its editor, so it may well read that Enter as the end of editing. The user then believes that the highlighted defect was chosen, although the id was never touched.

Tab has a quieter problem. Since the filter does not intercept it, Qt moves the focus to another widget of the window while the list stays open. As the open list covers the window, the next characters probably go into a text part that the user cannot see.

I therefore want the filter to decide for each key press what it means for the list: open it, pick from it, close it, or nothing. Two small functions in an anonymous namespace do that classification, one for keys arriving at the text part and one for keys arriving at the list. The filter then acts on the result in one place. Keeping the key tables apart from the actions makes it easy to check which combination does what.

An alternative would be to connect the list's `activated` signal to `slot_itemClicked()`. I decide against it for two reasons. On some platforms a single mouse click also emits `activated`, so a click could run the slot twice. The view would also still leave the Enter event ignored, and it would reach the combo after the pick. Handling the key in the filter and returning true avoids both. Overriding `keyPressEvent()` in the list would need a new declaration in the header, which the existing filter makes unnecessary.

Enter calls `slot_itemClicked()` with the list's current index, so a keyboard pick and a click share one path. The slot reads the id from the row's user role, writes the text before moving the focus, and puts the cursor at the end. If two stock texts read the same, the highlighted row still delivers its own id. I guard the call with `isValid()`, because an invalid index would give `toInt()` an empty variant and make 0 the current id.

Once Enter picks the highlighted row, it matters which row is highlighted on opening. At present `slot_tbOpenBoxClicked()` leaves the list on whatever row it had last. Take id 7 with the text "Riss" and id 9 with "Fenster undicht" in the next row, and let 7 be current. If the user opens the list, presses Down and then Escape, the id stays 7 but the list remains on the row of 9. Today that is only a cosmetic slip. With Enter working, reopening and pressing Enter would link the photo to defect 9 by accident.

So opening sets the highlight anew from `m_currentId`. In the example the second opening stands on "Riss" again, and Enter keeps 7. Pressing Down and then Enter makes 9 current and shows "Fenster undicht", whereas under the present filter the same keys leave id 7 and "Riss" in place. If no stock text is current, as after the delegate's `setCurrentId(-1)`, the first entry is highlighted. I set this explicitly because Qt may make the first row current on focus without selecting it, and Enter would then take an entry that is not marked.

The order inside the opening slot is important. The text part has its text looked up when it loses the focus, and that lookup can change the current id if the user has just typed a stock text exactly. The highlight must therefore be set after `m_list->setFocus()`, when `m_currentId` has its final value. By then the list is also shown and has its size, so scrolling the entry to the centre works on the real geometry.

Closing keeps the order that the Escape branch already uses: the focus goes to the text part first, then the list is hidden, since Qt would otherwise choose the next widget itself. Escape keeps working with any modifier, as it does now. Tab and Shift+Tab close the list unless Ctrl or Alt is held, which matches the cases in which Qt would move the focus. F4 counts only without modifiers, so Alt+F4 remains the window system's business.

Modifiers need one precaution. The Enter key on the numeric keypad carries `Qt::KeypadModifier`, and on some platforms the arrow keys do too. A plain comparison with `Qt::NoModifier` or `Qt::AltModifier` would reject them, so I mask that flag out before comparing. A Return with Ctrl, Shift or Alt held is not treated as a pick and goes on to the view as before.

F4 both opens and closes, so holding it down would make the list flicker at the keyboard's repeat rate. The filter swallows auto-repeated presses of the keys it handles, and only the first press acts. It also accepts `ShortcutOverride` for the same keys. Without that, a shortcut on F4 elsewhere in the program could take the key before the field receives it. Accepting the override changes nothing by itself; the real key press follows.

An empty model needs no extra branch. F4 in the text part reaches `slot_tbOpenBoxClicked()`, which returns at once when there are no rows, and the key is simply consumed. Mouse use keeps its path through the same two slots. The comment at the top of the source mentions only the click and Escape, so it has to describe the new keys as well.

A test should open the list with F4 and with Alt+Down sent to the text part, move with Down, press Return and the keypad's Enter, and compare `currentId()` and `text()` with the chosen row. It should also pin down that Escape, Tab, F4 and Alt+Up hide the list and leave both values alone. The most valuable case is the reopening one: arrow away, press Escape, open again, press Enter, and expect the original id. A last one opens the list after `setCurrentId(-1)` and expects the highlight on the first row.

@@ -1,20 +1,92 @@
 /*
  * Ties a text editor, a drop-down list and their model into one floating window. A click in the
- * list sets id and text together; an edited text is looked up in the model when the text part
- * loses the focus, and a miss leaves the id alone. The parts call back from their show and hide
- * events, upon which the window is moved or resized with the help of the placement object. One
- * event filter on the combo and both parts handles tool tips, Escape and the loss of focus.
+ * list, or Enter on its highlighted entry, sets id and text together; an edited text is looked up
+ * in the model when the text part loses the focus, and a miss leaves the id alone. The parts call
+ * back from their show and hide events, upon which the window is moved or resized with the help of
+ * the placement object. One event filter on the combo and both parts handles tool tips, the loss
+ * of focus and the keys for the list: F4 or Alt+Down in the text part opens it, Enter picks, and
+ * Escape, Tab, F4 or Alt+Up closes it and leaves id and text as they are.
  */
 #include "kavtexteditcombobox.h"
 
 #include "kavintmodel.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QToolButton>
+
+namespace {
+
+// What a key press means for the drop-down list.
+enum class ListAction {
+    None,
+    Open,
+    Pick,
+    Close
+};
+
+// The modifiers the user holds. The keypad flag only tells where the key sits: the keypad's Enter
+// carries it, and on some platforms the arrow keys do.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The keys of the text part.
+ListAction textPartAction(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if (event->key() == Qt::Key_F4 && held == Qt::NoModifier)
+        return ListAction::Open;
+    if (event->key() == Qt::Key_Down && held == Qt::AltModifier)
+        return ListAction::Open;
+    return ListAction::None;
+}
+
+// The keys of the open list; the view itself moves the highlight.
+ListAction openListAction(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return held == Qt::NoModifier ? ListAction::Pick : ListAction::None;
+    case Qt::Key_Escape:
+        return ListAction::Close;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Qt would move the focus on and leave the list open over the text part.
+        return (held & (Qt::ControlModifier | Qt::AltModifier)) ? ListAction::None : ListAction::Close;
+    case Qt::Key_F4:
+        return held == Qt::NoModifier ? ListAction::Close : ListAction::None;
+    case Qt::Key_Up:
+        return held == Qt::AltModifier ? ListAction::Close : ListAction::None;
+    default:
+        return ListAction::None;
+    }
+}
+
+// Highlights the current entry, or the first one when none is current, and scrolls to it.
+void highlightEntry(QAbstractItemView *list, const QModelIndex &current)
+{
+    const QModelIndex entry = current.isValid() ? current : list->model()->index(0, 0);
+    list->setCurrentIndex(entry);
+    list->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+}
+
+// Closes the list without a pick. The focus moves first, since Qt would choose the next widget
+// itself if the focused list were hidden.
+void closeList(QWidget *list, QWidget *textPart)
+{
+    textPart->setFocus();
+    list->hide();
+}
+
+} // namespace
 
 KAVTextEditComboBox::KAVTextEditComboBox(QWidget *parent, bool withHelpTooltip)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -131,10 +203,15 @@
     m_list->move(0, 0);
     m_list->raise();
     m_list->setFocus();
+    // The list may still stand on a row the user moved to before closing it without a pick, and
+    // Enter would take that row. This comes after the focus change, as the text part's loss of
+    // focus can make a typed stock text current.
+    highlightEntry(m_list, m_model->indexOfId(m_currentId));
 }
 
 void KAVTextEditComboBox::slot_itemClicked(const QModelIndex &index)
 {
+    // Enter on the highlighted entry comes here too, through eventFilter().
     m_currentId = index.data(Qt::UserRole).toInt();
     // The text goes in before the focus, so the text part takes it as its starting text and does
     // not report it as a change on leaving. A second lookup could give a duplicate text the id of
@@ -164,15 +241,40 @@
             return false;
         }
         return watched != m_list;
-    case QEvent::KeyPress:
-        if (watched == m_list && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            // Id and text stay as they were. The focus moves first, since Qt would choose the next
-            // widget itself if the focused list were hidden.
-            m_textPart->setFocus();
-            m_list->hide();
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        ListAction action = ListAction::None;
+        if (watched == m_textPart)
+            action = textPartAction(keyEvent);
+        else if (watched == m_list)
+            action = openListAction(keyEvent);
+        if (action == ListAction::None)
+            break;
+        // An accepted override keeps the key from a shortcut of the program; the key press itself
+        // follows. A held F4 would open and close the list in turn, so repeats do nothing.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride || keyEvent->isAutoRepeat())
             return true;
+        switch (action) {
+        case ListAction::Open:
+            slot_tbOpenBoxClicked();
+            break;
+        case ListAction::Pick: {
+            const QModelIndex index = m_list->currentIndex();
+            if (index.isValid())
+                slot_itemClicked(index);
+            break;
         }
-        break;
+        case ListAction::Close:
+            // Id and text stay as they were.
+            closeList(m_list, m_textPart);
+            break;
+        case ListAction::None:
+            break;
+        }
+        return true;
+    }
     case QEvent::FocusOut:
         // The owner watches the combo: it must see the editor lose the focus its text part had.
         if (watched == m_textPart) {
